The fields of a queued reading photo are spelled as string literals wherever the replay touches the entry: when the capture stores it, and when it is checked, listed, sent, given a server id or discarded. Each place also repeats its own test of the field's kind. A misspelt name compiles and reads as null, so a photo could go out without its activity instance. Describe the queued entry once in this file and let storing and replay both work through that description. Entries already on devices, requests, outcomes and user texts must stay exactly as they are.

A photo taken offline is stored by `saveImageToLocal` as a `ValueMap` with eight fields, among them `activiteInstanceId`, `id`, `survey` and `objectActiviteId`. The replay queue then reads the same map back in `readingImageFault`, `read`, `send`, `replaceId` and `discard`, and writes to it again in `replaceId` and `recordUpload`. Nothing ties these places together except that the same string literals are typed in each of them.

That matters because `Value` is forgiving by design. Looking up an absent key gives a null `Value`, and `toInt` on a value of another kind gives a default. If someone writes `activityInstanceId` in `send` instead of the French-spelled `activiteInstanceId`, the compiler says nothing, `isInt()` is false, and the photo is sent without an instance id. The entry is valid and the server may well accept the request, so the mistake would be hard to notice.

The second awkwardness is the pairing of a kind test with a read. `send` looks up `activiteInstanceId` twice, once for `isInt()` and once for `toInt()`, and does the same for `objectActiviteId` inside a conditional expression. `read` and `replaceId` hold a reference to the field and repeat the same pair. The rule is the same everywhere: an integer counts, and anything else means there is no id. That is precisely what `std::optional<qint64>` expresses.

So I want one small class, `ReadingImageEntry`, that owns the field names and the kind rules. Its integer accessors return an optional, `reading()` returns the `Survey` or a null pointer, and the text accessors give an empty text for a field of another kind, as `toText` already does. The two fields that the replay changes in place, the instance id and the uploaded asset, get setters, and the creation key gets a test and a method that adds it.

The obvious alternative is a list of named constants for the field names. It would catch the misspelling, but every place would still repeat the kind test and still handle a bare map. The opposite alternative is a plain struct with one member per field, parsed on reading and serialised on writing. I reject that one because the replay compares whole entries: the check before deletion and the one in `recordUpload` both require that the entry in hand equals the stored one.

With a parsed struct, any field that the struct does not know would be lost when the entry is written back, and the entry would then no longer equal its stored form. An entry queued by another release of the program could carry such a field. The class therefore wraps the stored `Value` whole and interprets it on demand. `stored()` gives back that value for comparing and for writing, so unknown fields travel along untouched.

The writing side needs the same care. Eight values, six of them texts or ids that are easy to swap, make a poor positional parameter list. I collect them in an aggregate, `ReadingImageCapture`, filled with designated initialisers, so every value is named where it is given. `ReadingImageEntry::of` then inserts the fields in the order used today. Since `ValueMap` keeps insertion order, a newly stored entry has the same layout as before, and there is nothing to migrate.

Take an entry with `id` 812 and `activiteInstanceId` 5, where the server has made instance 90 from local instance 5. Today `send` finds an integer, sets `instanceId` to 5, and `serverInstanceOf` turns it into 90. With the new accessor `instanceId()` returns 5, the same lookup gives 90, and the request carries 90. If the stored field is the text "5" instead, `isInt()` is false today and `instanceId` stays empty; the accessor returns `std::nullopt`, and the result is the same.

`readingImageFault` needs a closer look, because some of its tests disappear. It now asks for `isMap()` explicitly before it looks at `id` and `survey`. A lookup in a `Value` that is no map gives null, so a missing `id()` already covers that case. The explicit `isText()` on `file` is covered in the same way: for a number stored there `file()` is an empty text, which decodes to no bytes, so the same message about the missing file is returned.

The drawing test moves into `hasDrawing()`. For a payload that is no map, `payload()` is an empty map, its `tracks` is null, and `toList()` is empty, so the method returns false just as the four-part condition reports a fault today. A list whose first element is a map passes, and a list that starts with a number fails. The emptiness test still has to come before `first()`, and the comment that says so goes with it. The order of the faults also stays, with the uploaded asset checked before the bytes and the drawing.

In `send` the wrapper must exist before the fault check, and it then serves as the sender's own copy for the rest of the coroutine. I keep the variable name `entry`, so the remarks about keeping it equal to the box remain true. `reading` stays a separate copy of the `Survey`, since `recordUpload` changes the entry while the reading is still in use. Dereferencing `entry.id()` before the index is cleared is safe because an entry without an integer id has already been refused and no setter touches that field.

The resume path takes the recorded asset as a number and passes `QString::number` of it where `textForm()` is used today. For an asset of 4501 both give "4501", because the text form of an integer is its decimal form. The variable declared in that `if` condition is also in scope in the `else` branch, where `asset` already names the id from the upload's answer, so I call it `recorded`.

The class has to be declared ahead of `saveImageToLocal`, yet it relies on names from the `offline` namespace, such as `kCreationKeyField` and `newCreationKey`. I therefore open an unnamed namespace inside `offline` before the service's functions. The constant for the uploaded asset moves into the class with its explanation, because no code outside the class needs it any more. The signatures of `saveImageToLocal` and `addReadingImageQueue` are not involved, so the activity capture and the replay's setup call them as they do now.

The behaviour is meant to be identical, so the existing tests of capture and replay are the main safety net. The cases that deserve attention are an entry with an extra unknown field that goes through `replaceId` and keeps it, an entry whose instance is a text and is sent without an instance id, and an entry with a recorded asset but no bytes that still resumes. A further useful check is that a freshly stored entry lists its eight fields in the present order.

@@ -54,6 +54,107 @@
 }
 
 } // namespace
+
+namespace offline {
+
+namespace {
+
+// What a capture puts into the replay queue for one photo.
+struct ReadingImageCapture
+{
+    qint64 instanceId = 0;
+    qint64 id = 0;
+    QString name;
+    QString file; // the photo's bytes in base64, empty when it could not be read
+    ValueMap payload;
+    Survey reading;
+    QString merged; // the merged picture, in base64
+    qint64 objectId = 0;
+};
+
+// One entry of the photo queue. In this file the names of its fields, and the kind that each must
+// have to count, are written here only. The stored value is kept whole and read on demand: a field
+// unknown to this class stays in it, so the entry can be compared with the box and written back.
+class ReadingImageEntry
+{
+public:
+    explicit ReadingImageEntry(Value stored) : m_stored(std::move(stored)) { }
+
+    // The entry of a photo just taken. A map keeps its insertion order, so the order here is the
+    // one in the store.
+    static ReadingImageEntry of(ReadingImageCapture capture)
+    {
+        ValueMap fields;
+        fields.insert(kInstanceId, capture.instanceId);
+        fields.insert(kId, capture.id);
+        fields.insert(kName, std::move(capture.name));
+        fields.insert(kFile, std::move(capture.file));
+        fields.insert(kPayload, std::move(capture.payload));
+        fields.insert(kReading, Value::fromRecord(std::move(capture.reading)));
+        fields.insert(kMerged, std::move(capture.merged));
+        fields.insert(kObjectId, capture.objectId);
+        return ReadingImageEntry(Value(std::move(fields)));
+    }
+
+    // The whole entry, to compare with the box or to write back.
+    const Value &stored() const { return m_stored; }
+    const ValueMap &fields() const { return m_stored.toMap(); }
+
+    // The ids: none when the field is absent or holds anything but an integer.
+    std::optional<qint64> id() const { return integer(kId); }
+    std::optional<qint64> instanceId() const { return integer(kInstanceId); }
+    std::optional<qint64> objectId() const { return integer(kObjectId); }
+    // The asset the server made of the photo, recorded as soon as it answers: a later attempt sets
+    // the reading's value to it instead of uploading the photo again.
+    std::optional<qint64> uploadedAsset() const { return integer(kUploadedAsset); }
+
+    // Null when the entry holds no readable Survey; valid as long as this entry.
+    const Survey *reading() const { return m_stored[kReading].record<Survey>(); }
+    // Empty when the field is absent or of another kind.
+    const QString &name() const { return m_stored[kName].toText(); }
+    const QString &file() const { return m_stored[kFile].toText(); }
+    const ValueMap &payload() const { return m_stored[kPayload].toMap(); }
+
+    // Whether the payload holds a drawing that the upload can read.
+    bool hasDrawing() const
+    {
+        const ValueList &tracks = payload().value("tracks").toList();
+        // The order of the tests counts: first() needs a list with at least one element.
+        return !tracks.isEmpty() && tracks.first().isMap();
+    }
+
+    bool hasCreationKey() const { return fields().value(kCreationKeyField).isText(); }
+    void addCreationKey() { m_stored.map().insert(kCreationKeyField, newCreationKey()); }
+    void setInstanceId(qint64 instanceId) { m_stored.map().insert(kInstanceId, instanceId); }
+    void setUploadedAsset(Value asset)
+    {
+        m_stored.map().insert(kUploadedAsset, std::move(asset));
+    }
+
+private:
+    // Names in the store: entries waiting on devices carry them, so they must not change.
+    static constexpr const char *kInstanceId = "activiteInstanceId";
+    static constexpr const char *kId = "id";
+    static constexpr const char *kName = "name";
+    static constexpr const char *kFile = "file";
+    static constexpr const char *kPayload = "payload";
+    static constexpr const char *kReading = "survey";
+    static constexpr const char *kMerged = "mergedFile";
+    static constexpr const char *kObjectId = "objectActiviteId";
+    static constexpr const char *kUploadedAsset = "uploadedAsset";
+
+    std::optional<qint64> integer(const char *field) const
+    {
+        const Value &v = m_stored[field];
+        return v.isInt() ? std::optional<qint64>(v.toInt()) : std::nullopt;
+    }
+
+    Value m_stored;
+};
+
+} // namespace
+
+} // namespace offline
 
 // Stores the photo in three steps: the merged picture as a file, the queue entry for the replay,
 // then the index for display. The configuration returned is the one placed in the indexed copy of
@@ -79,22 +180,24 @@
     const std::optional<QString> mergedPath = offline::writeOfflineFile(
             QStringLiteral("%1_%2").arg(valueId).arg(name), offline::base64ToBytes(merged));
 
-    ValueMap record;
-    record.insert("activiteInstanceId", activityInstanceId);
-    record.insert("id", valueId);
-    record.insert("name", name);
-    // The bytes travel in the entry, so sending does not depend on the photo still being at its
-    // path. A photo that cannot be read leaves no content here, which readingImageFault turns into
-    // a refusal before any request.
-    record.insert("file", offline::fileToBase64(photoPath).value_or(QString()));
-    record.insert("payload", payload);
-    // The reading goes into the queue as it was given; the value id is set only in the copy made
-    // for the index.
-    record.insert("survey", Value::fromRecord(reading));
-    record.insert("mergedFile", merged);
-    record.insert("objectActiviteId", activityEquipmentId);
+    offline::ReadingImageCapture capture{
+            .instanceId = activityInstanceId,
+            .id = valueId,
+            .name = name,
+            // The bytes travel in the entry, so sending does not depend on the photo still being
+            // at its path. A photo that cannot be read leaves no content here, which
+            // readingImageFault turns into a refusal before any request.
+            .file = offline::fileToBase64(photoPath).value_or(QString()),
+            .payload = payload,
+            // The reading goes into the queue as it was given; the value id is set only in the
+            // copy made for the index.
+            .reading = reading,
+            .merged = merged,
+            .objectId = activityEquipmentId,
+    };
     offline::OfflineQueue(offline::kReadingImageBox)
-            .put(MapKey(offline::readingImageKey(valueId)), std::move(record));
+            .put(MapKey(offline::readingImageKey(valueId)),
+                 offline::ReadingImageEntry::of(std::move(capture)).fields());
 
     ValueList tracks;
     for (const Value &t : payload.value("tracks").toList()) {
@@ -162,10 +265,6 @@
 
 namespace {
 
-// The asset the server made of a queued photo, recorded as soon as it answers: a later attempt
-// sets the reading's value to it instead of uploading the photo again.
-const char *const kImageUploadedAsset = "uploadedAsset";
-
 // The queue's box itself, used where a write has to be awaited or a single entry compared with
 // what is stored now.
 Box &readingImageBox()
@@ -205,22 +304,19 @@
 }
 
 // Why a queued photo can never be sent as it is stored, in the user's words; none when it can.
-std::optional<QString> readingImageFault(const Value &stored)
-{
-    // send() takes the Survey out of the entry without a null check and relies on this test having
-    // come first.
-    if (!stored.isMap() || !stored["id"].isInt() || !stored["survey"].record<Survey>())
+std::optional<QString> readingImageFault(const ReadingImageEntry &entry)
+{
+    // send() takes the id and the Survey out of the entry without a check of its own and relies on
+    // this test having come first. A stored value that is no map has neither.
+    if (!entry.id() || !entry.reading())
         return uiText(u"Ce relevé en attente ne peut pas être lu");
     // Once the upload has been answered, neither the bytes nor the drawing are needed again, so
     // their absence no longer matters.
-    if (stored[kImageUploadedAsset].isInt())
+    if (entry.uploadedAsset())
         return std::nullopt;
-    if (!stored["file"].isText() || base64ToBytes(stored["file"].toText()).isEmpty())
+    if (base64ToBytes(entry.file()).isEmpty())
         return uiText(u"Le fichier n'est plus sur l'appareil");
-    const Value &tracks = stored["payload"]["tracks"];
-    // The order of the tests counts: first() needs a list with at least one element.
-    if (!stored["payload"].isMap() || !tracks.isList() || tracks.toList().isEmpty()
-        || !tracks.toList().first().isMap())
+    if (!entry.hasDrawing())
         return uiText(u"Le dessin de la photo ne peut pas être lu");
     return std::nullopt;
 }
@@ -299,7 +395,8 @@
             QueuedWork w;
             w.key = key;
             w.stored = value;
-            const Survey *reading = value["survey"].record<Survey>();
+            const ReadingImageEntry entry(value);
+            const Survey *reading = entry.reading();
             const QString name = reading ? reading->name.trimmed() : QString();
             const QString what = uiText(u"Photo du relevé");
             // A reading named Pression gives « Pression » after the title; one without a name, or
@@ -308,13 +405,11 @@
                     ? what + QStringLiteral(" (") + key.toString() + QLatin1Char(')')
                     : what + QStringLiteral(" « ") + name + QStringLiteral(" »");
             // The instance, and the process it belongs to, may still be the device's own.
-            const Value &instance = value["activiteInstanceId"];
             // An entry without an integer instance names no work it depends on, and is later sent
             // without an instance id.
-            if (instance.isInt()) {
-                w.about.append(WorkRef{kActivityInstanceWork, instance.toInt()});
-                if (const std::optional<qint64> process
-                    = processOfInstance(m_instances, instance.toInt()))
+            if (const std::optional<qint64> instance = entry.instanceId()) {
+                w.about.append(WorkRef{kActivityInstanceWork, *instance});
+                if (const std::optional<qint64> process = processOfInstance(m_instances, *instance))
                     w.about.append(WorkRef{kProcessWork, *process});
             }
             out.append(std::move(w));
@@ -329,13 +424,12 @@
         const std::optional<Value> now = readingImageBox().find(work.key);
         if (!now)
             co_return WorkOutcome::gone();
+        ReadingImageEntry entry(*now);
         // Checked before any request: such an entry would fail at every attempt.
-        if (const std::optional<QString> fault = readingImageFault(*now))
+        if (const std::optional<QString> fault = readingImageFault(entry))
             co_return WorkOutcome::refused(0, *fault);
-        ValueMap entry = now->toMap();
-        std::optional<qint64> instanceId;
-        if (entry.value("activiteInstanceId").isInt()) {
-            instanceId = entry.value("activiteInstanceId").toInt();
+        std::optional<qint64> instanceId = entry.instanceId();
+        if (instanceId) {
             // An instance made on the device that the server has made since, in an earlier run
             // or outside the process work, is known by its track id.
             if (const std::optional<qint64> server = serverInstanceOf(m_instances, *instanceId))
@@ -346,32 +440,30 @@
                         QStringLiteral("its activity instance is not on the server yet"));
         }
         // Stored before the first attempt, so that every attempt names the same upload.
-        if (!entry.value(kCreationKeyField).isText()) {
+        if (!entry.hasCreationKey()) {
             // Set in entry as well as in the box: recordUpload and the final check compare the two
             // and would otherwise take the entry for a newer photo.
-            entry.insert(kCreationKeyField, newCreationKey());
-            Value keyed(entry);
+            entry.addCreationKey();
+            Value keyed = entry.stored();
             co_await readingImageBox().put(work.key, std::move(keyed));
         }
         // A copy, so that it does not hang on entry, which recordUpload changes while the reading
         // is still needed.
-        const Survey reading = *entry.value("survey").record<Survey>();
-        const std::optional<qint64> objectId = entry.value("objectActiviteId").isInt()
-                ? std::optional<qint64>(entry.value("objectActiviteId").toInt())
-                : std::nullopt;
+        const Survey reading = *entry.reading();
+        const std::optional<qint64> objectId = entry.objectId();
         Value answer;
         try {
             // An earlier attempt got its asset but did not finish; only the reading's value
             // remains to be set.
-            if (entry.value(kImageUploadedAsset).isInt()) {
+            if (const std::optional<qint64> recorded = entry.uploadedAsset()) {
                 QCoro::Task<Value> capture = m_fichiers.setCapturedValue(
-                        entry.value(kImageUploadedAsset).textForm(), reading,
-                        QStringLiteral("false"), instanceId, objectId);
+                        QString::number(*recorded), reading, QStringLiteral("false"), instanceId,
+                        objectId);
                 answer = co_await capture;
             } else {
                 UploadFile file;
-                const QString name = safeFileName(entry.value("name").toText(), SystemClock());
-                file.path = writeOfflineFile(name, base64ToBytes(entry.value("file").toText()))
+                const QString name = safeFileName(entry.name(), SystemClock());
+                file.path = writeOfflineFile(name, base64ToBytes(entry.file()))
                                     .value_or(QString());
                 // Kept, not refused: the entry itself is sound, and writing the file may work in
                 // another run.
@@ -379,8 +471,8 @@
                     co_return WorkOutcome::kept(
                             QStringLiteral("the photo could not be written to a file"));
                 QCoro::Task<Value> upload = m_fichiers.uploadAssetFichier(
-                        file.path, entry.value("payload").toMap(), reading, QStringLiteral("false"),
-                        instanceId, objectId);
+                        file.path, entry.payload(), reading, QStringLiteral("false"), instanceId,
+                        objectId);
                 answer = co_await upload;
                 const Value asset = answer.isMap() ? answer["id"] : Value();
                 if (asset.isInt())
@@ -398,13 +490,13 @@
         // A photo taken again meanwhile stays, and so does its place in the index.
         const auto unchanged = [&work, &entry] {
             const std::optional<Value> stored = readingImageBox().find(work.key);
-            return stored && *stored == Value(entry);
+            return stored && *stored == entry.stored();
         };
         // Tested twice because forgetIndexedReading suspends, and a new photo may be stored
         // meanwhile. The entry goes last: if the run stops between the two steps, it is still
         // queued and the next run can finish.
         if (unchanged()) {
-            co_await forgetIndexedReading(entry.value("id").toInt(), reading.id);
+            co_await forgetIndexedReading(*entry.id(), reading.id);
             if (unchanged())
                 co_await readingImageBox().deleteKey(work.key);
         }
@@ -418,51 +510,53 @@
         // A copy of the entries, so the writes below do not disturb the loop.
         const auto entries = OfflineQueue(kReadingImageBox).entries();
         for (const auto &[key, value] : entries) {
-            const Value &instance = value["activiteInstanceId"];
-            if (!instance.isInt())
+            ReadingImageEntry entry(value);
+            const std::optional<qint64> instance = entry.instanceId();
+            if (!instance)
                 continue;
             std::optional<qint64> moved;
             // For an instance the ids are compared directly: an entry naming 5 takes 90 when 5
             // became 90. For a process the entry holds no process id, so each instance is looked
             // up by its track id instead.
-            if (local.kind == kActivityInstanceWork && instance.toInt() == local.id)
+            if (local.kind == kActivityInstanceWork && *instance == local.id)
                 moved = server;
             else if (local.kind == kProcessWork)
                 // Instances made with the process took their server ids with it.
-                moved = serverInstanceOf(m_instances, instance.toInt());
+                moved = serverInstanceOf(m_instances, *instance);
             // Nothing to write when no server id is known or the entry already carries it.
-            if (!moved || *moved == instance.toInt())
+            if (!moved || *moved == *instance)
                 continue;
-            ValueMap entry = value.toMap();
-            entry.insert("activiteInstanceId", *moved);
-            Value rewritten(std::move(entry));
+            entry.setInstanceId(*moved);
+            Value rewritten = entry.stored();
             co_await readingImageBox().put(key, std::move(rewritten));
         }
     }
 
     QCoro::Task<void> discard(QueuedWork work) override
     {
-        const Survey *reading = work.stored["survey"].record<Survey>();
+        const ReadingImageEntry entry(work.stored);
+        const Survey *reading = entry.reading();
+        const std::optional<qint64> valueId = entry.id();
         // An entry too damaged to name its reading skips the index, but is still deleted below.
-        if (reading && work.stored["id"].isInt())
-            co_await forgetIndexedReading(work.stored["id"].toInt(), reading->id);
+        if (reading && valueId)
+            co_await forgetIndexedReading(*valueId, reading->id);
         if (readingImageBox().containsKey(work.key))
             co_await readingImageBox().deleteKey(work.key);
     }
 
 private:
     // Unless the photo was queued again meanwhile (the newer one then goes on its own turn).
-    static QCoro::Task<void> recordUpload(MapKey key, ValueMap &entry, Value asset)
+    static QCoro::Task<void> recordUpload(MapKey key, ReadingImageEntry &entry, Value asset)
     {
         const std::optional<Value> now = readingImageBox().find(key);
         // Compares the full content, creation key included, so a photo stored anew under the same
         // key is not marked with the asset of the old one.
-        if (!now || *now != Value(entry))
+        if (!now || *now != entry.stored())
             co_return;
-        // entry is the sender's own map: marking it too keeps it equal to the stored one, which
+        // entry is the sender's own copy: marking it too keeps it equal to the stored one, which
         // the check before deletion needs.
-        entry.insert(kImageUploadedAsset, std::move(asset));
-        Value marked(entry);
+        entry.setUploadedAsset(std::move(asset));
+        Value marked = entry.stored();
         co_await readingImageBox().put(std::move(key), std::move(marked));
     }
 
